Some member picker tests can crash, or pass, when a step they depend on did not happen. A failed tap through the helper leaves the test running on. Taps on search results use the cell without checking that there is one. Carol's two taps prove nothing if neither has an effect, and the refusal test passes with a done button that does nothing.

A tap that finds no person or cell should stop the test and say what was missing. The checks on locked members, repeated taps, search choices and refusal should hold only when the step really took place.

The tests drive the picker by tapping cells, and `tapRecord` is the helper for the main table. It is a `void` function with two `ASSERT_TRUE` checks inside, one on the path and one on the cell. A failed ASSERT in Google Test returns from the function that contains it, so here it only ends the helper. The calling test goes on as if the tap had happened, and the comment above the helper admits this.

The consequence is a failure report that is hard to read. If the tap on "dave" fails in the locked-members test, the test still taps the others and then fails on the order, on the count and on the width of the strip. The first message is the right one, but it only shows that a path or a cell was false, without naming the account.

The search test has the opposite problem. It taps with `emit results->cellForRow({0, 1})->tapped()`, and `cellForRow` is documented to return null when the row is not on screen. A missing cell is therefore a null dereference, which takes down the whole test program instead of failing one test. The later check of the checkmark dereferences `cellForRow(*path)` in the same way.

Some checks can also pass for the wrong reason. `rowOf` returns -1 for an account without a row, and `EXPECT_FALSE(model.isLocked(rowOf(picker, "bob2")))` hands that straight to the model. The model probably answers false for a row it does not have, so a missing "bob2" would look like an unlocked one. The same holds for the last `isChosen` check on carol in the search test.

The double tap on carol is the clearest example. Today the test taps "bob", "dave", "bob2", "carol" and "carol" again, and then expects the selection bob, dave, bob2 and the text "确定(3)". If taps on carol had no effect at all, the selection would still be those three people and both checks would pass. I want a check between her two taps: the selection must be bob, dave, bob2, carol at that point, and a dead tap fails there.

The refusal test has a similar hole. It sets `accept` to false, clicks done, and checks that the picker is still on top with carol chosen. A done button connected to nothing gives exactly that result. The fixture already counts callback runs in `finishes` and keeps the list in `handedBack`, so the test can require one run that received carol before it reads the open picker as a refusal.

For the helper, the smallest change would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new call could easily forget the wrapper, and the message would still lack the account. I prefer that the tap returns `::testing::AssertionResult` and is marked `[[nodiscard]]`. The call sites then read `ASSERT_TRUE(tapRecord(...))`, a forgotten check draws a compiler warning, and the message can say which step failed. A plain `bool` would also stop the test, but it would lose that text.

The main table and the results table need the same final step, so I split the work. `cellAt` scrolls to a row and returns its cell or null. `tapCell` uses it and either emits `tapped` or returns a failure with the section and row. `tapRecord` resolves the account to a path first and then calls `tapCell`. The search test can then use `tapCell(results, {0, 1})`, and the checkmark check can use `cellAt` followed by an assertion on the pointer.

Take `tapRecord(picker, "alice")` when the signed-in user is "ALICE". With the present lines `rowOf` gives -1, an index is built from -1, no path should come back for it, and `ASSERT_TRUE(path)` fails without naming anyone. With the new helper the negative row is caught first and the result is a failure reading "no contact with the account alice". Nothing is tapped in either case, but now the caller learns of it.

That case is also a convenient place to pin the helper itself. In the test where the user is not offered, I expect `tapRecord(picker, "alice")` to be false and the chosen list to be empty afterwards. `EXPECT_FALSE` accepts an `AssertionResult`, so the expected failure does not fail the test. Without such a check, the failure path of the helper would run only on the day something else breaks.

For the row lookups I take the rows once, assert that they are not negative, and use them afterwards. This is safe because `VKContactChoiceModel` lists its contacts in the given order and choosing someone changes only what is chosen, so a row keeps its person for the whole test. It also puts the missing-person failure in front of the checks that depend on it.

Scrolling inside `tapCell` means the results table is now scrolled as well, which the search test does not do today. With three matches, and later one, this should not move anything, and `scrollToRow` followed by `cellForRow` is already the sequence used on the main table. I keep the positions {0, 1} and {0, 0} for the results, because the check that carol herself is chosen follows the first tap at once.

In the refusal test I also want to show that the refusal was what kept the picker open. The callback reads `accept` when it runs, so the test can set it to true and click done again on the same picker. `finishes` must then be 2, `handedBack` must still be carol alone, and the picker must no longer be on top. This follows from the documented rule that the callback's answer decides whether the picker may close, and it shows that the marks left after a refusal are still usable.

No existing expectation is dropped or loosened. The texts, orders and counts checked today stay as they are, and the additions only require that the step behind each of them took place. The comment saying that the calling test runs on becomes false, so it has to be replaced with one that describes the new contract. All of this is confined to the tests, and the picker itself needs no change.

@@ -41,17 +41,36 @@
             if (m.userAt(r)->imUser == account) return r;
         return -1;
     }
-    // Turns the model row into a section and row of the table, then scrolls there first so the
-    // cell lookup does not depend on the row already being in view. A failed ASSERT leaves only
-    // this helper; the calling test runs on.
-    void tapRecord(ContactSelectionViewController* picker, const QString& account) {
-        const auto path =
-            picker->indexPathForRecord(picker->contacts().index(rowOf(picker, account)));
-        ASSERT_TRUE(path);
-        picker->tableView()->scrollToRow(*path, platform::TableView::ScrollPosition::Middle);
-        auto* cell = picker->tableView()->cellForRow(*path);
-        ASSERT_TRUE(cell);
+    // The cell of a row, or null when the table has none for it. It scrolls there first so the
+    // lookup does not depend on the row already being in view.
+    platform::TableViewCell* cellAt(platform::TableView* table, platform::IndexPath path) {
+        table->scrollToRow(path, platform::TableView::ScrollPosition::Middle);
+        return table->cellForRow(path);
+    }
+    // Taps the cell of a row, in the picker's table or in the search results. Both tap helpers
+    // answer with a failure that says what was missing; the calling test asserts the answer, so
+    // that it ends at the tap that did not happen.
+    [[nodiscard]] ::testing::AssertionResult tapCell(platform::TableView* table,
+                                                     platform::IndexPath path) {
+        auto* cell = cellAt(table, path);
+        if (!cell)
+            return ::testing::AssertionFailure()
+                   << "no cell at section " << path.section << ", row " << path.row;
         emit cell->tapped();
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the person's model row into a section and row of the picker's table and taps there.
+    [[nodiscard]] ::testing::AssertionResult tapRecord(ContactSelectionViewController* picker,
+                                                       const QString& account) {
+        const int row = rowOf(picker, account);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "no contact with the account " << account.toStdString();
+        const auto path = picker->indexPathForRecord(picker->contacts().index(row));
+        if (!path)
+            return ::testing::AssertionFailure()
+                   << "no place in the table for the account " << account.toStdString();
+        return tapCell(picker->tableView(), *path);
     }
     QStringList accounts(const QList<std::shared_ptr<KXUserInfo>>& list) {
         QStringList out;
@@ -77,6 +96,9 @@
     EXPECT_EQ(rowOf(picker, "alice"), -1);
     EXPECT_EQ(picker->contacts().rowCount(), 4);
     EXPECT_GE(rowOf(picker, "bob"), 0);
+    // A tap on someone who is not offered is told as a failure and chooses nobody.
+    EXPECT_FALSE(tapRecord(picker, "alice"));
+    EXPECT_TRUE(picker->contacts().chosenContacts().isEmpty());
 }
 
 TEST_F(MemberPickerTest, LockedMembersShowChosenAndAreNotHandedBack) {
@@ -87,18 +109,25 @@
     QAbstractItemModelTester tester(&picker->contacts(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto& model = picker->contacts();
-    EXPECT_TRUE(model.isChosen(rowOf(picker, "bob")));
-    EXPECT_TRUE(model.isLocked(rowOf(picker, "bob")));
-    EXPECT_FALSE(model.isLocked(rowOf(picker, "bob2")));
+    // The rows are made sure of first: a missing person must not pass for one who is not locked.
+    const int bob = rowOf(picker, "bob");
+    const int bob2 = rowOf(picker, "bob2");
+    ASSERT_GE(bob, 0);
+    ASSERT_GE(bob2, 0);
+    EXPECT_TRUE(model.isChosen(bob));
+    EXPECT_TRUE(model.isLocked(bob));
+    EXPECT_FALSE(model.isLocked(bob2));
     // Two people are locked but one is counted: ghost has no record in the address book.
     EXPECT_EQ(picker->doneButton()->text(), "确定(1)");
 
-    tapRecord(picker, "bob");  // locked: stays chosen
-    EXPECT_TRUE(model.isChosen(rowOf(picker, "bob")));
-    tapRecord(picker, "dave");
-    tapRecord(picker, "bob2");
-    tapRecord(picker, "carol");
-    tapRecord(picker, "carol");  // unchosen again
+    ASSERT_TRUE(tapRecord(picker, "bob"));  // locked: stays chosen
+    EXPECT_TRUE(model.isChosen(bob));
+    ASSERT_TRUE(tapRecord(picker, "dave"));
+    ASSERT_TRUE(tapRecord(picker, "bob2"));
+    ASSERT_TRUE(tapRecord(picker, "carol"));
+    // Checked between carol's two taps, since two taps without effect would end the same way.
+    EXPECT_EQ(accounts(model.selectedContacts()), QStringList({"bob", "dave", "bob2", "carol"}));
+    ASSERT_TRUE(tapRecord(picker, "carol"));  // unchosen again
     // Locked bob comes first, then the taps in order; carol's second tap takes her out again,
     // leaving three.
     EXPECT_EQ(accounts(model.selectedContacts()), QStringList({"bob", "dave", "bob2"}));
@@ -118,10 +147,21 @@
     accept = false;
     auto* picker = open();
     EXPECT_EQ(picker->doneButton()->text(), "确定");
-    tapRecord(picker, "carol");
-    picker->doneButton()->click();
+    ASSERT_TRUE(tapRecord(picker, "carol"));
+    picker->doneButton()->click();
+    // The callback was asked and refused; a done button that does nothing would also leave the
+    // picker open.
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(accounts(handedBack), QStringList({"carol"}));
     EXPECT_EQ(nav->topScreen(), picker);
     EXPECT_EQ(accounts(picker->contacts().chosenContacts()), QStringList({"carol"}));
+
+    // The same choice, accepted this time, closes the picker.
+    accept = true;
+    picker->doneButton()->click();
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(accounts(handedBack), QStringList({"carol"}));
+    EXPECT_NE(nav->topScreen(), picker);
 }
 
 TEST_F(MemberPickerTest, ChoosingInTheSearchMarksTheSamePerson) {
@@ -135,22 +175,24 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !matches->isSearching() && matches->rowCount() == 3; }, 5000))
         << matches->rowCount();
-    emit results->cellForRow({0, 1})->tapped();  // carol
-    EXPECT_TRUE(picker->contacts().isChosen(rowOf(picker, "carol")));
+    const int carol = rowOf(picker, "carol");
+    ASSERT_GE(carol, 0);
+    ASSERT_TRUE(tapCell(results, {0, 1}));  // carol
+    EXPECT_TRUE(picker->contacts().isChosen(carol));
     EXPECT_EQ(picker->doneButton()->text(), "确定(1)");
-    const auto path = picker->indexPathForRecord(picker->contacts().index(rowOf(picker, "carol")));
+    const auto path = picker->indexPathForRecord(picker->contacts().index(carol));
     ASSERT_TRUE(path);
     picker->searchController()->cancelSearch();
-    picker->tableView()->scrollToRow(*path, platform::TableView::ScrollPosition::Middle);
-    EXPECT_EQ(picker->tableView()->cellForRow(*path)->accessoryType(),
-              platform::TableViewCell::Accessory::Checkmark);
+    auto* cell = cellAt(picker->tableView(), *path);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->accessoryType(), platform::TableViewCell::Accessory::Checkmark);
     // Unchosen in the results: gone from both.
     picker->searchBar()->field()->setText("car");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !matches->isSearching() && matches->rowCount() == 1; }, 5000))
         << matches->rowCount();
-    emit results->cellForRow({0, 0})->tapped();
-    EXPECT_FALSE(picker->contacts().isChosen(rowOf(picker, "carol")));
+    ASSERT_TRUE(tapCell(results, {0, 0}));
+    EXPECT_FALSE(picker->contacts().isChosen(carol));
     EXPECT_EQ(picker->doneButton()->text(), "确定");
 }
 
